The ready-made key is used only when the library reports major version 3. A later SQLCipher whose defaults have been set back to version 3's derivation, for instance with `PRAGMA cipher_default_compatibility = 3`, is refused, so start-up pays for the library's slower derivation. Accept such a library, unless its default plaintext header size is nonzero. The answer should also follow the library's defaults as they stand at each call, including a default round count changed on version 3, because a program may set them after the first question. Later versions left on their own derivation stay refused.

`libraryRounds` decides whether a key can be made ready in advance. It opens an in-memory database, checks that `PRAGMA cipher_version` starts with "3.", and only then reads `PRAGMA cipher_default_kdf_iter`. Any other version gives 0, and both `derivesFrom` and `rawKey` treat 0 as a refusal.

The version is only a stand-in for the real question, which is how the library derives a key from a passphrase. The present comment gives the reason for the check: a later major version hashes with SHA-512. That is true of such a version's own defaults, but those defaults can be changed. `PRAGMA cipher_default_compatibility = 3` sets the process-wide defaults back to HMAC-SHA1 and version 3's round count, which is what a program does when it moves to the newer library but keeps its old files. The derivation here then matches the library's again, yet the version check still refuses it.

Take a library that reports "4.5.6 community" after that PRAGMA, with a default round count of 64000. Under the present lines `startsWith("3.")` is false, `found` stays 0, `derivesFrom("passphrase")` returns false and `rawKey` returns no value. Under the new lines the version test fails as before, but the default key derivation algorithm reads "PBKDF2_HMAC_SHA1" and the default plaintext header size reads 0. The count of 64000 is therefore returned, `derivesFrom` returns true, and `rawKey` can derive over a 16-byte salt.

I keep the version 3 test as the first condition rather than asking every library for its algorithm. Version 3 has no PRAGMA for choosing the algorithm, so the question would give an empty value there and wrongly refuse the library that works today. For anything else the algorithm name has to match, and I don't need to parse a major version number. Plain SQLite and SQLCipher versions before 3 don't know that PRAGMA either, so they give an empty value and stay refused, as does a later version still on SHA-512.

The algorithm is not quite enough by itself. A later library can also be told to leave the start of the file in plaintext, through `cipher_default_plaintext_header_size`. The file's first 16 bytes are then ordinary header bytes and the salt is kept elsewhere, so a key derived from those bytes would be wrong. If that default is 32, for example, the library has to be refused even when its algorithm is HMAC-SHA1. I convert the value with `toInt` and compare it with 0, which also treats a library that lacks the setting as having no plaintext header.

The second part of the problem is the function-local `static`. It fixes the answer at the first call, which suits a version number that cannot change, but these defaults are mutable while the process runs. If `derivesFrom` were called before the program ran the compatibility PRAGMA, the stored 0 would keep the feature off for the rest of the process. In the opposite order, a program that went back to SHA-512 would still be told that its passphrase can be derived here.

The same staleness already exists on version 3, where the default round count can be set at run time. If the first call sees 64000 and the program then runs `PRAGMA cipher_default_kdf_iter = 4000`, the present lines go on returning 64000 and `rawKey` makes a key that the library itself would not derive. With the static gone, the next call reads 4000. I considered keeping the static and documenting that defaults must be set first, but breaking that rule would produce a wrong key with no sign of the cause.

The price is one in-memory database opened for each call that gets as far as asking, so a `derivesFrom` followed by a `rawKey` opens two. That should be small next to tens of thousands of HMAC rounds, and `derivesFrom` still tests the passphrase first, so an empty or raw one asks nothing. `rawKey` asks again instead of relying on an earlier answer, because its result must follow the defaults in force when it runs. The database is still closed on every path, including a failed open.

The signatures stay as they are, and the declared meaning of `derivesFrom`, whether the library derives as SQLCipher 3 does, describes the new behaviour better than the old. The comments that speak of asking once per process, or of the major version settling the matter, have to change with the code. Callers who pass a 16-byte salt on an untouched version 3 library get the same acceptance and the same round count as today.

A test on version 3 should change the default round count between two `rawKey` calls with the same passphrase and salt, expect different keys, and restore the count afterwards. On a later library, it should expect `derivesFrom` to be false under the library's own defaults, true once compatibility is set to 3, and false again with a default plaintext header size of 32. These defaults are shared by the process, so each case has to put them back.

@@ -1,7 +1,9 @@
 /*
  * Reproduces SQLCipher 3's passphrase key derivation so that the key can be handed to the library
- * ready-made. libraryRounds asks an in-memory database, once per process, for the library's major
- * version and default round count, and both derivesFrom and rawKey need that count to be nonzero.
+ * ready-made. The library is SQLCipher 3 itself, or a later version whose process-wide defaults are
+ * set to the same derivation. libraryRounds asks an in-memory database for those defaults at every
+ * call, since a PRAGMA can change them while the process runs, and both derivesFrom and rawKey need
+ * the round count it returns to be nonzero.
  * A caller reads the salt with fileSalt before keying; rawKey then runs pbkdf2Sha1 over the
  * passphrase and salt and writes the 32-byte result as a raw-key literal. Every buffer that holds
  * key material goes through wipe or OPENSSL_cleanse before it is released.
@@ -23,6 +25,8 @@
 // PBKDF2 fills its output 20 bytes per block.
 constexpr int kBlockBytes = 64;
 constexpr int kSha1Bytes = 20;
+// SQLCipher 3's derivation, by the name that later versions give it in their PRAGMAs.
+constexpr char kVersion3Kdf[] = "PBKDF2_HMAC_SHA1";
 
 // The single value a PRAGMA returns, or "".
 QByteArray pragmaValue(sqlite3 *db, const char *sql)
@@ -38,20 +42,34 @@
     return value;
 }
 
+// Whether the library, with its defaults as they stand now, derives a key as SQLCipher 3 does:
+// with HMAC-SHA1, over a salt in the file's first 16 bytes.
+bool derivesAsVersion3(sqlite3 *db)
+{
+    // Version 3 knows no other derivation; only its round count can be set.
+    if (pragmaValue(db, "PRAGMA cipher_version").startsWith("3."))
+        return true;
+    // A later version hashes with SHA-512 unless its default is set back, as
+    // "PRAGMA cipher_default_compatibility = 3" does. Plain SQLite and versions before 3 do not
+    // know this PRAGMA, and their empty value is refused too.
+    if (pragmaValue(db, "PRAGMA cipher_default_kdf_algorithm") != kVersion3Kdf)
+        return false;
+    // With a plaintext header the file starts with ordinary header bytes, and its salt is kept
+    // elsewhere.
+    return pragmaValue(db, "PRAGMA cipher_default_plaintext_header_size").toInt() == 0;
+}
+
 // Rounds of the library's own derivation; 0 when it does not derive as
-// SQLCipher 3 does (a later major version hashes with SHA-512).
+// SQLCipher 3 does. Not kept between calls: the defaults can change at run time.
 int libraryRounds()
 {
-    static const int rounds = [] {
-        sqlite3 *db = nullptr;
-        int found = 0;
-        if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-            pragmaValue(db, "PRAGMA cipher_version").startsWith("3."))
-            found = pragmaValue(db, "PRAGMA cipher_default_kdf_iter").toInt();
-        sqlite3_close_v2(db);
-        return found > 0 ? found : 0;
-    }();
-    return rounds;
+    sqlite3 *db = nullptr;
+    int found = 0;
+    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        derivesAsVersion3(db))
+        found = pragmaValue(db, "PRAGMA cipher_default_kdf_iter").toInt();
+    sqlite3_close_v2(db);
+    return found > 0 ? found : 0;
 }
 
 struct MdContextFree {
@@ -148,8 +166,8 @@
     return derived;
 }
 
-// An empty passphrase, or a library that does not derive as SQLCipher 3 does, also rules
-// derivation out.
+// An empty passphrase, or a library whose present defaults do not derive as SQLCipher 3 does, also
+// rules derivation out. The answer holds until those defaults are changed.
 bool SqlCipherKey::derivesFrom(const QByteArray &passphrase)
 {
     // The library takes a passphrase written as a raw key as it stands.
@@ -171,6 +189,8 @@
 
 std::optional<QByteArray> SqlCipherKey::rawKey(const QByteArray &passphrase, const QByteArray &salt)
 {
+    // Asked for again here: the key has to follow the defaults in force now, not those that an
+    // earlier derivesFrom saw.
     const int rounds = libraryRounds();
     // A salt of any length but 16, or a library with no usable round count, gives no value, as
     // does a derivation that did not return 32 bytes.
